The three load buttons in the left-hand panel, Cmdegenlast, Cmdnyttelast and Cmdnyttelast_2, open the load dialogs of G, Q1 and Q2, but the panel gives no hint of what each group holds. To learn how many point loads or moments are stored, a user has to open the dialog. Give each button a tool tip that states how many rows of each kind its group holds, leaving out kinds without rows, and that says so when there are none. It should be in Norwegian when the model's language is "Nor", otherwise in English, and be current after every panel refresh.

The constructor creates the three load buttons in one loop over pairs of an object name and a LoadGroupId, and that loop gives them no tool tip. refresh starts by reading profile_weight_on into the check box and then goes on to the radio buttons. Nothing about the rows of G, Q1 and Q2 reaches the load buttons, although the model that refresh already holds contains those rows. The main window has a picture for each group, but a count of rows per kind is a different and quicker answer, and the button is where the user is about to act.

The data is easy to get. gui/workspace.h brings in the load row declarations, so group_of and row_count are available here. row_count is the right source because it is declared to hold the stored count to the range from 0 to the table's capacity, so an odd count in a loaded project cannot produce a nonsensical number. Reading uni_n, trap_n, pt_n and mom_n directly would lose that protection and would tie the panel to the field names.

The text has to be written in refresh rather than in the constructor. The rows change whenever a load dialog is used, and the edit rules can also drop rows, for example when the number of spans is reduced. The workspace refreshes every panel after a recalculation, so a tool tip set there follows all of these without a new signal. It also follows the language, because the caller of choose_language is expected to recalculate.

refresh therefore needs to reach buttons that are local variables of the constructor loop. I could add three members, but that would change the class declaration for something the object names already solve: the buttons are created through named, which exists so that controls can be found by name. I move the pairs of name and group out of the loop into one constant table, kLoadButtons, which both the constructor and refresh walk. The name that creates a button is then the name that finds it, and findChild searches below the frame, so the buttons being children of frmLoad is no obstacle. The constructor keeps the same names in the same order, so the grid columns and the dialog each button opens stay as they are.

For the wording I use a small table with one entry per LoadTable, holding the English and the Norwegian label. Only "Nor" selects Norwegian and any other value gives English, which matches the two languages the model documents. Kinds with no rows are left out, because four lines of mostly zeros are harder to read than one or two lines that matter. An empty group gets an explicit sentence instead of an empty string, since an empty tool tip shows nothing and would look like a missing feature.

Take a model in English where G has two uniform rows and one point load. Today the loop and refresh set no tool tip on Cmdegenlast. With the change it reads "Uniform loads: 2" on the first line and "Point loads: 1" on the second. If Q2 has no rows and the language is "Nor", Cmdnyttelast_2 reads "Ingen lastrader"; in English the same button reads "No load rows".

Self weight needs a decision. The check box adds it to G, but the model has a separate selfweight_q table, so it is probably not stored as rows of G. I leave it out of the tool tip, because its own check box sits directly under the buttons. This is also why the empty text speaks of load rows and not of loads: with self weight on and no rows entered, "No loads" would be false for G, while "No load rows" remains true.

A test should find the buttons by name, put rows into the groups, refresh and compare the tool tips. It should cover a group with two kinds of rows, to pin down the order and the omitted kinds, an empty group in both languages, and a second refresh after a row is removed, to show that the old text does not linger. Whether other code writes tool tips on these buttons by name still has to be checked, since the later writer would win. Setting a tool tip emits no click, so refresh still starts no recalculation through these buttons.

@@ -3,7 +3,8 @@
  * workspace. The three buttons open the groups' load dialogs. The check box and the radio buttons
  * write their choice with set_self_weight, choose_load_combination or choose_comb_rule and then
  * recalculate, unless the workspace is filling the window. refresh reads the model back into the
- * controls with their signals blocked and enables the combination controls by control_rules.
+ * controls with their signals blocked and enables the combination controls by control_rules. It
+ * also writes the row counts of each load group into the tool tip of the group's button.
  */
 #include "gui/load_panel.h"
 
@@ -19,9 +20,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kvelder {
+
+namespace {
+
+// The load buttons from left to right, each with the group whose dialog it opens.
+constexpr std::pair<const char*, LoadGroupId> kLoadButtons[] = {
+    {"Cmdegenlast", LoadGroupId::G},
+    {"Cmdnyttelast", LoadGroupId::Q1},
+    {"Cmdnyttelast_2", LoadGroupId::Q2},
+};
+
+// What a tool tip calls the rows of each load table.
+struct TableLabel {
+    LoadTable table;
+    const char* eng;
+    const char* nor;
+};
+constexpr TableLabel kTableLabels[] = {
+    {LoadTable::Uniform, "Uniform loads", "Jevnt fordelte laster"},
+    {LoadTable::Trapezoid, "Trapezoidal loads", "Trapeslaster"},
+    {LoadTable::Point, "Point loads", "Punktlaster"},
+    {LoadTable::Moment, "Moments", "Momenter"},
+};
+
+// One line for each load table of the group that has rows, in the model's language.
+QString load_rows_text(const Model& m, LoadGroupId id)
+{
+    const bool norwegian = m.language == "Nor";
+    QStringList lines;
+    for (const TableLabel& label : kTableLabels) {
+        const int rows = row_count(group_of(m, id), label.table);
+        if (rows > 0) {
+            lines << QString::fromLatin1(norwegian ? label.nor : label.eng) + QLatin1String(": ") +
+                         QString::number(rows);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString::fromLatin1(norwegian ? "Ingen lastrader" : "No load rows");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoadPanel::LoadPanel(Workspace& ws, QWidget* parent) : QWidget(parent), m_ws(ws)
 {
@@ -32,9 +78,7 @@
     auto* loads = named<QGroupBox>("frmLoad", this);
     auto* loads_grid = frame_layout<QGridLayout>(loads);
     int col = 0;
-    for (const auto& [name, id] : {std::pair{"Cmdegenlast", LoadGroupId::G},
-                                   {"Cmdnyttelast", LoadGroupId::Q1},
-                                   {"Cmdnyttelast_2", LoadGroupId::Q2}}) {
+    for (const auto& [name, id] : kLoadButtons) {
         auto* button = named<QPushButton>(name, loads);
         // id goes through an init-capture because a C++17 lambda cannot capture a structured
         // binding; the same holds for option and name below.
@@ -109,6 +153,10 @@
         button->setChecked(on);
     };
     check(m_self_weight, is_true(m.profile_weight_on));
+    // The constructor made the load buttons under the names of the same table.
+    for (const auto& [name, id] : kLoadButtons) {
+        findChild<QPushButton*>(name)->setToolTip(load_rows_text(m, id));
+    }
     // Any option other than 2 checks the total button, and any rule text other than "610a" checks
     // m_610b; because each pair of buttons shares a frame, checking one unchecks the other.
     check(m.loadcomb_option == 2 ? m_patterns : m_total, true);
